The playback test moves the position forward only: it plays to about 2 s, seeks to 5000 ms and then to 8500 ms. A player that cannot go back to content it has already played would still pass. Please also cover a backward seek while paused, with the same strictness about the reported target and the resulting position, because rewinding is an everyday host operation.

The test pauses at around 2 s, seeks to 5000, checks the seek event and the position, then seeks to 8500 and plays to the end. Both targets lie ahead of the position at the time of the call. The EXPECT_LT on params[0] even requires the first seek to start below 5000. Nothing here asks the player to return to an earlier point, although going back may use other data than going forward, for instance segments that have already been consumed.

I want a second checked seek, to 1000, directly after the one to 5000. The target is well inside the content and was passed during the opening playback, since the test waits for 2000 ms first. Placing it there keeps the player paused, so the position cannot drift while it is checked. It also leaves the last phase alone: the seek to 8500 and the resume still follow, and the wait for the end event still starts at the mark taken before the first seek. A separate parameterized test would have to open and load all the sources again just to reach the same paused state.

The two seeks need the same checks: a zero result, a seek event within one second, the exact target in params[1], and a position within kFrameMs of the target inside ten seconds. Copying that block invites the copies to diverge, so I move it into the fixture class as seekWhilePaused. The direction differs between the calls, so the helper hands the reported start back through a reference and the test compares it itself: below 5000 for the first seek, above 1000 for the second. I do not require the second start to be within a frame of 5000, because how precisely the event reports its start is not something the present checks establish.

Two details need care. The helper must take its own event mark before each seek; if the second wait searched from the test's older mark, it would find the first seek event again and read 5000 as the target. Also, a fatal assertion inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing seek event therefore still stops the test, as it does today.

As an example, take a player that ignores any target behind its current position. Today it reaches 5000, then 8500, and these checks pass. With the backward seek it stays near 5000, the distance to 1000 is about 4000 ms against the allowed 34, and the poll fails and prints the position. A correct player reports a start near 5000 and a target of 1000, settles within a frame of 1000, and goes on to 8500 as before. I expect every source to support this, since each one already has to seek accurately to 5000, but that still has to be confirmed by running the suite.

@@ -40,6 +40,24 @@
         break;
     }
   }
+
+  // Seeks the paused player 0 to `target` and checks the seek event and the position reached.
+  // `from` receives the start position that the event reports.
+  void seekWhilePaused(int32_t target, int32_t& from) {
+    // A fresh mark, so that the event of an earlier seek is not taken for this one.
+    size_t mark = eventRecorder().events().size();
+    ASSERT_EQ(api().NativeSeek(0, target), 0);
+    // The seek event (type 6) carries the start position in params[0] and the target in params[1].
+    auto seek = eventRecorder().waitFor([](const RecordedEvent& e) { return e.type == 6; },
+                                        seconds(1), mark);
+    ASSERT_TRUE(seek.has_value());
+    from = seek->params[0];
+    EXPECT_EQ(seek->params[1], target) << "to";
+    EXPECT_TRUE(pollUntil(
+        [&] { return std::llabs(api().NativeGetCurrentTime(0) - target) <= kFrameMs; },
+        seconds(10)))
+        << "target " << target << " position " << api().NativeGetCurrentTime(0);
+  }
 };
 
 TEST_P(SourcePlaybackTest, PlaysSeeksToTheRequestedPositionAndEndsOnce) {
@@ -60,17 +78,13 @@
   // check.
   ASSERT_EQ(api().NativePause(0), 0);
   size_t mark = eventRecorder().events().size();
-  ASSERT_EQ(api().NativeSeek(0, 5000), 0);
-  // The seek event (type 6) carries the start position in params[0] and the target in params[1];
-  // the start must be below 5000, because playback was around 2 s.
-  auto seek =
-      eventRecorder().waitFor([](const RecordedEvent& e) { return e.type == 6; }, seconds(1), mark);
-  ASSERT_TRUE(seek.has_value());
-  EXPECT_LT(seek->params[0], 5000) << "from";
-  EXPECT_EQ(seek->params[1], 5000) << "to";
-  EXPECT_TRUE(pollUntil(
-      [&] { return std::llabs(api().NativeGetCurrentTime(0) - 5000) <= kFrameMs; }, seconds(10)))
-      << "position " << api().NativeGetCurrentTime(0);
+  int32_t from = 0;
+  // The start must be below 5000, because playback was around 2 s.
+  ASSERT_NO_FATAL_FAILURE(seekWhilePaused(5000, from));
+  EXPECT_LT(from, 5000) << "from";
+  // Then back to a point that has already played: the start must now be above the target.
+  ASSERT_NO_FATAL_FAILURE(seekWhilePaused(1000, from));
+  EXPECT_GT(from, 1000) << "from";
 
   // Play the rest: the end of content is reported once.
   ASSERT_EQ(api().NativeSeek(0, 8500), 0);
